When a locale file exists but is malformed, or holds no texts at all, StringManager treats it as loaded. The game then shows blank texts, and switching language throws away good texts for an empty set. Such a file should count as a failed load, just like a missing one: the failure is logged, startup falls back to the keys, and a language switch keeps the current texts.

loadTable already means to cover damage, since its log message says "missing or damaged". However, it only detects the missing half. The null that triggers the message comes from the isFileExist check, and for any existing file the result of Dictionary::createWithContentsOfFile is taken as it is. That factory is documented to return an empty dictionary when the file cannot be read, so a malformed file never yields null. The `if (!table)` test passes over it, and an empty table goes to the callers as if it were a good one.

Take a truncated kr.xml while English texts are loaded, and a call to updateString(LOCALE_KR). Today loadTable returns a non-null dictionary with count() equal to 0. The comment above initManager says updateString filters out null, but this is not null, so the empty table probably replaces the English one. valueForKey then gives "" for a key such as "message_share". With the new check loadTable returns null, the message names res/locales/kr.xml, and the English texts stay. Likewise, a malformed en.xml at startup probably makes getString("gamename") return "" today; afterwards initManager stores null and the lookup gives "gamename", as that same comment promises for a failed load.

I put the decision where the file is read, in a small file-local helper that returns either a dictionary with entries or null. The alternative is to test count() in initManager and updateString, but then both would need the same rule and the log message in loadTable would still miss the damaged case. Changing the factory to return null is no better, because its documented contract is an empty dictionary and other code may rely on it. A helper with early returns also reads more clearly than a further condition on the existing conditional expression, and it needs no new declaration in the class.

A well-formed property list with no usable entries also has a count() of 0, and I treat it as a failure too: a locale file without a single text is of no use to the game. A file with at least one entry loads as it does now, even if some keys are absent, because judging completeness is a different question. Ownership needs no extra work: the factory returns an autoreleased object, so the pool frees an empty dictionary that nobody retains. For a malformed file the property list reader writes its own line on stderr as well, and I accept the second line because it says which texts are affected.

The comment on initManager remains correct, but I want it to state both kinds of failure and what each caller does with null. A test should point the resource root at a directory with a malformed en.xml and expect initManager to leave getString returning the key. Another should load a good en.xml, call updateString(LOCALE_KR) with a malformed kr.xml, and expect the English text to survive. A property list with an empty dict deserves the same two checks.

@@ -21,13 +21,26 @@
     return instance;
 }
 
+namespace {
+
+// The texts of the file at `path` (autoreleased), or null when the file is missing or gives no
+// texts.
+engine::Dictionary* readTexts(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path)) return nullptr;
+    engine::Dictionary* table =
+        engine::Dictionary::createWithContentsOfFile(files->fullPathForFilename(path));
+    // A damaged file comes back as a dictionary without entries, not as null. Taken for a table,
+    // it would turn every text into "".
+    if (!table || table->count() == 0) return nullptr;
+    return table;
+}
+
+}  // namespace
+
 engine::Dictionary* StringManager::loadTable(LOCALETYPE locale) {
     const std::string path = std::string(kLocaleDirectory) + getLocaleFile(locale);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    engine::Dictionary* table =
-        files->isFileExist(path)
-            ? engine::Dictionary::createWithContentsOfFile(files->fullPathForFilename(path))
-            : nullptr;
+    engine::Dictionary* table = readTexts(path);
     if (!table) engine::logLine("cannot read the texts in %s (missing or damaged)", path.c_str());
     return table;
 }
@@ -40,8 +53,9 @@
     table_ = table;
 }
 
-// A failed load passes null on and drops any earlier table, after which getString returns the
-// keys; updateString filters that null out.
+// A failed load (the file is missing, damaged or without texts) passes null on and drops any
+// earlier table, after which getString returns the keys; updateString filters that null out and
+// so keeps the texts already loaded.
 void StringManager::initManager() { replaceTable(loadTable(getLocale())); }
 
 std::string StringManager::getString(const std::string& key) const {
